When Clang drops the erroneous statement after a case or default label, a statement that encloses that label and ends with it, such as an outer case label or an if, has no last-token position. It should get the position of the dropped statement's ';', as the label itself does, so checks can report there.

fe_stmt_last_token_position handles a dropped statement when it is asked about the label directly: it returns the ';' that dropped_statement_end finds. A statement further out does not get that far. The function takes fe_end_loc(x) first and returns an empty source_position when that location is invalid. The end of an outer case label, or of an if whose branch is such a label, is the end of its innermost sub-statement. Here that is the empty statement Clang puts in place of the dropped one, and after a case or default label it has no position. The early return therefore happens before the loop that walks down to the last sub-statement.

Moving the validity check below the loop is not enough. The loop would step from the label into the empty statement, and the recursive call would be left with a node that has no location at all. The walk has to stop at the label, because the label still has its ':' from which the ';' can be found. dropped_statement_colon already recognises that label, so I ask it at each step and break there. The recursive call then takes the existing path for dropped statements.

Take `case 1: case 2: f(bad);` starting in column 1, where Clang drops the call. Asked about the outer label, the present code gives sequence 0 and column 0. With the change, the walk stops at `case 2:` and the answer is the ';' in column 23. For `case 1: case 2: f(1);` without an error, the walk still reaches the call and gives the ';' after it.

fe_end_loc is then needed only for a statement the walk does not leave, so its call and the validity check move below the loop together. Such a statement still gets the position of its own end, or an empty position when that end is invalid. Tests should pin down nested case labels, a default label under a case, and an if whose branch is a label with a dropped statement. The statement checks use this position, so they can now place a message where they had no position before. Expected outputs for sources with errors probably deserve a look.

@@ -209,9 +209,6 @@
         SourceLocation semi = dropped_statement_end(x);
         return semi.isValid() ? fe_position_of(semi) : source_position{};
     }
-    SourceLocation end = fe_end_loc(x);
-    if (end.isInvalid())
-        return source_position{};
     // Clang's end of an expression, a jump, a return and a do statement is
     // the token before their ';'
     Token t;
@@ -222,6 +219,11 @@
         // the loop bodies, the branches, the labelled statements
         const Stmt *last = x;
         for (int guard = 0; guard < 100000 && last; ++guard) {
+            // not below a case or default label whose statement Clang
+            // dropped: the empty statement there has no position, the ';'
+            // is found from the label
+            if (dropped_statement_colon(last).isValid())
+                break;
             const Stmt *next = nullptr;
             if (const auto *i = dyn_cast<IfStmt>(last))
                 next = i->getElse() ? i->getElse() : i->getThen();
@@ -233,11 +235,17 @@
                 break;
             last = next;
         }
-        return last == x ? fe_position_of(end) : fe_stmt_last_token_position(handle(last));
-    }
+        if (last != x)
+            return fe_stmt_last_token_position(handle(last));
+    }
+    // asked only here: the end of a statement around a dropped one is invalid
+    SourceLocation end = fe_end_loc(x);
+    if (end.isInvalid())
+        return source_position{};
     if (ends_at_semicolon && next_token(end, &t) && t.is(tok::semi))
         return fe_position_of(t.getLocation());
-    // no ';' of its own after it (it ends in a macro's expansion)
+    // Clang's end is the last token, or no ';' of its own follows it (it
+    // ends in a macro's expansion)
     return fe_position_of(end);
 }
 
